The list of other accounts that may read a credential file looks at granting entries alone and takes each one on its own. An account that the access list first denies reading, and then grants it, is still reported as a reader. An account with two granting entries, for instance one set on the file and one inherited, is reported twice. An administrator checking the permissions gets a misleading answer. Denials should count the way Windows applies them, in list order and including a denial to Everyone, and an account should be named at most once.

The loop in OtherReaders walks the access list and judges each entry in isolation. It skips anything whose type is not ACCESS_ALLOWED_ACE_TYPE, anything marked INHERIT_ONLY_ACE, and any mask without FILE_READ_DATA, GENERIC_READ or GENERIC_ALL. What survives goes on to the check for the local system account, the administrators and the owner. Nothing is carried from one entry to the next, and that is the cause of both problems.

The first problem is that a denying entry has no effect. Windows evaluates an access list in order, and for a single right the first entry that applies to the caller and mentions that right decides. A denial to an account that precedes a grant to the same account therefore wins. The present loop passes over the denial and then treats the grant as if it stood alone.

Take the descriptor O:BAD:P(D;;FR;;;BU)(A;;FR;;;BU). The built-in users group is first denied reading and then granted it. Today the type check discards the first entry, the second one passes the mask test because FR contains FILE_READ_DATA, and the group is reported although that grant gives it nothing. With the new loop the denial is the first rule for that SID, so the SID goes into decided, the later grant is skipped, and the result is empty.

The second problem is repetition. With O:BAD:P(A;;FR;;;BU)(A;;FA;;;BU) both entries pass the present tests, so the same account reaches the end of the loop twice. Such a pair arises easily when a file has its own entry and also inherits one from its folder. Under the new loop the second entry finds the SID in decided and is skipped, so the account is named once, at the place of its first grant.

Both cases follow from one rule, so I want one mechanism rather than a denial filter plus a separate removal of duplicates. The loop keeps the SIDs whose first entry about reading has been met, whichever way that entry went. This also gets the reverse order right: in (A;;FR;;;BU)(D;;FR;;;BU) the grant comes first, so the account is still reported. Collecting all denials up front and subtracting them would wrongly drop it, and that order is real, because Windows places a file's own grants ahead of inherited denials.

A denial to Everyone needs a little more, because it applies to accounts that have other SIDs. In (D;;FR;;;WD)(A;;FR;;;BU) no member of the users group can read, although the two SIDs differ. I record such a denial in everyoneDenied, and later grants are then ignored. The anonymous logon is the exception, since by default Windows does not count it as part of Everyone, so a later grant to it is still considered. If Everyone was granted reading earlier in the list, its SID is already in decided and a later denial to it does not set the flag.

I do not try to resolve group membership beyond that. When one user is denied and a group that contains the user is granted, the group is still reported, which is correct because its other members can read. Working out effective rights per user would need account lookups that can fail or be slow, and the function reports the accounts that the list names, not everyone behind them. An unusual list that grants Everyone, then denies a group and then grants that group will report Everyone but not the group. That is acceptable, because Everyone already includes it.

The mask test has to be the same for grants and denials. A denial of writing alone, such as FW, contains none of the three bits, so it must not settle the question of reading. For that reason I move the decoding of an entry into ReadRuleAt, which applies the inherit-only check and the mask test to both types and returns a ReadRule with the SID and the direction. An entry of any other type leaves the mask at zero and yields no rule, so it is skipped as it is now. std::optional expresses that absence without an extra output parameter.

The stored SIDs are pointers into the security descriptor, not copies. That is safe because decided is local to OtherReaders, which works on a descriptor that its caller passes in and that stays in place during the call. The comparison uses EqualSid, which the owner check already relies on. I compare SIDs rather than the names they resolve to, since the SID is what identifies an account to the access check. Access lists on files are short, so a linear search is enough.

For callers the type and the meaning of the result stay as documented: accounts by name, and an empty list when there are none. The start-up code passes the path of a credential file to OtherReadersOf and probably puts the names into a warning, so it gets fewer false or repeated names and needs no change. The early return of "Everyone" for a descriptor without an access list sits ahead of the loop and keeps its result.

OtherReadersOfDescriptor takes SDDL text, so tests can pin the rule down without touching real files. The useful cases are a denial before a grant, a grant before a denial, two grants to one account, a denial to Everyone ahead of a grant to a group, a denial of writing only, and an inherit-only denial, which must leave a following grant in force. The comment above OtherReaders should state the ordering rule, because the order of entries now affects the answer.

@@ -1,15 +1,46 @@
 // The credential folder under %ProgramData%, unless the environment names one, and
-// who else a credential file's access list lets read it.
+// who else a credential file's access list, grants and denials together, lets read it.
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "WinApi.h"
 #include "platform/Credentials.h"
 
 namespace platform {
 namespace {
+
+// What one entry of an access list says about reading: whom it names, and whether it
+// grants the right or denies it.
+struct ReadRule {
+  PSID sid = nullptr;  // points into the descriptor
+  bool grants = false;
+};
+
+// The rule in the entry at `index`; none when the entry neither grants nor denies, is
+// only there to be inherited, or does not concern reading.
+std::optional<ReadRule> ReadRuleAt(PACL dacl, DWORD index) {
+  void* entry = nullptr;
+  if (!::GetAce(dacl, index, &entry)) return std::nullopt;
+  const auto* header = static_cast<const ACE_HEADER*>(entry);
+  if ((header->AceFlags & INHERIT_ONLY_ACE) != 0) return std::nullopt;
+  ReadRule rule;
+  ACCESS_MASK mask = 0;
+  if (header->AceType == ACCESS_ALLOWED_ACE_TYPE) {
+    auto* ace = static_cast<ACCESS_ALLOWED_ACE*>(entry);
+    mask = ace->Mask;
+    rule = {&ace->SidStart, true};
+  } else if (header->AceType == ACCESS_DENIED_ACE_TYPE) {
+    auto* ace = static_cast<ACCESS_DENIED_ACE*>(entry);
+    mask = ace->Mask;
+    rule = {&ace->SidStart, false};
+  }
+  if ((mask & (FILE_READ_DATA | GENERIC_READ | GENERIC_ALL)) == 0) return std::nullopt;
+  return rule;
+}
 
 // "DOMAIN\name" of an account, or its SID text when it has no name here.
 std::string AccountName(PSID sid) {
@@ -31,9 +62,15 @@
   return out;
 }
 
+// Whether `sid` is among `sids`.
+bool ContainsSid(const std::vector<PSID>& sids, PSID sid) {
+  return std::any_of(sids.begin(), sids.end(), [sid](PSID other) { return ::EqualSid(other, sid) != FALSE; });
+}
+
 // Who, besides the local system account, the administrators and the owner, may read
-// what the descriptor guards. A descriptor without an access list ("no DACL") lets
-// everyone in.
+// what the descriptor guards, each account once. As in the system's own access check,
+// the order of the entries counts: the first one about reading decides for its account.
+// A descriptor without an access list ("no DACL") lets everyone in.
 std::vector<std::string> OtherReaders(PSECURITY_DESCRIPTOR sd) {
   PSID owner = nullptr;
   BOOL ownerDefaulted = FALSE;
@@ -44,14 +81,19 @@
   if (!::GetSecurityDescriptorDacl(sd, &present, &dacl, &defaulted)) return {};
   if (!present || dacl == nullptr) return {"Everyone"};
   std::vector<std::string> readers;
+  std::vector<PSID> decided;  // accounts whose first entry about reading has been met
+  bool everyoneDenied = false;
   for (DWORD i = 0; i < dacl->AceCount; ++i) {
-    void* entry = nullptr;
-    if (!::GetAce(dacl, i, &entry)) continue;
-    const auto* header = static_cast<const ACE_HEADER*>(entry);
-    if (header->AceType != ACCESS_ALLOWED_ACE_TYPE || (header->AceFlags & INHERIT_ONLY_ACE) != 0) continue;
-    auto* ace = static_cast<ACCESS_ALLOWED_ACE*>(entry);
-    if ((ace->Mask & (FILE_READ_DATA | GENERIC_READ | GENERIC_ALL)) == 0) continue;
-    PSID sid = &ace->SidStart;
+    const std::optional<ReadRule> rule = ReadRuleAt(dacl, i);
+    if (!rule || ContainsSid(decided, rule->sid)) continue;
+    PSID sid = rule->sid;
+    decided.push_back(sid);
+    if (!rule->grants) {
+      if (::IsWellKnownSid(sid, WinWorldSid)) everyoneDenied = true;
+      continue;
+    }
+    // Everyone takes in all accounts but the anonymous logon, so no later grant helps them.
+    if (everyoneDenied && !::IsWellKnownSid(sid, WinAnonymousSid)) continue;
     if (::IsWellKnownSid(sid, WinLocalSystemSid) || ::IsWellKnownSid(sid, WinBuiltinAdministratorsSid) ||
         (owner != nullptr && ::EqualSid(sid, owner))) {
       continue;
